The rich edit tests say little about the caret. They read its position once, at offset zero after Home, so a control that confused bytes with characters would still pass. The control keeps the caret as a byte offset but reports characters to assistive technology, and the two differ as soon as the text leaves ASCII. The tests also never look at the text a screen reader gets, masked or not, or at the caret's blink. Please cover caret and selection positions in both units, the accessible text and selection, and the blink, keeping the existing checks.

The tests drive the control well from the outside, but what they read back is mostly GetText and GetSelText. GetCaret is read once, in the scrolling test after Home, where the expected value is 0u. Zero is the one position where bytes and characters always agree, so that check cannot tell a correct conversion from a missing one. Caret mistakes elsewhere show up at present only through the selected text, the scroll position or a later keystroke that happens to land in the wrong place.

The control has two ways of counting. GetCaret and SetSel work in byte offsets into the UTF-8 text, while GetAccessibleCaret, GetAccessibleAnchor and SetAccessibleSelection work in characters of the accessible text. A conversion sits between them, and nothing in this file exercises it. A mistake there would leave typing and painting intact and would mislead only a screen reader, which is the kind of fault that goes unnoticed without a test.

The first test shows the gap. It types "abc" and then "d\xC3\xA9", and checks that the text is "abcd\xC3\xA9". That text is six bytes and five characters. If GetAccessibleCaret returned 6 here, the present checks would still pass. With the new check the state has to be byte 6, anchor 5 and caret 5, so a raw byte offset leaking into the accessible side fails right there.

I want the three values read together, because a wrong pair tells more than one wrong number. A small fixture helper, CaretOf, returns the byte caret, the accessible anchor and the accessible caret as a std::tuple. I prefer that to a helper that runs three EXPECT_EQ calls itself, since a failure inside such a helper is reported at the helper's line rather than at the caller's. With a returned tuple, the failing line is the one in the test, and gtest prints all three values.

The helper takes the control as an argument instead of always using edit_, because the password test works on a different control. The tuple needs its own standard header, so I include it explicitly rather than rely on another header bringing it in. The comparison is between a size_t and an unsigned literal in the first slot and between ints in the other two, so it mixes no signed and unsigned values.

Some existing tests are already in a state worth checking, so I add to them in place. After Home and five presses of Shift with Right, the selection is "hello", and the caret must be at 5 with the anchor still at 0. After the mouse drag over "drag me", the anchor must be 0 and the caret 7. GetSelText gives the same string whichever end the caret is on, so today a swapped anchor and caret would go unnoticed in both places.

ASCII text cannot separate the two units, so I add a test around "a\xC3\xA9\xE4\xBD\xA0z". Its characters take one, two, three and one bytes. From Home, one Right gives byte 1 and character 1. Two more presses with Shift give bytes 3 and 6, and characters 2 and 3, while the anchor stays at character 1. Delete then has to leave "az" with a collapsed caret at 1. Every step crosses a character of a different width, so stepping by a fixed number of bytes cannot pass.

The same text serves the opposite direction, where assistive technology sets the selection. SetAccessibleSelection(1, 3) must select the two multibyte characters and put the byte caret at 6. If the arguments were taken as byte offsets, the selection would cover bytes 1 to 3, which is only the "é", so the expected string catches it. Calling it with (3, 1) must select the same text with the caret at byte 1 and the anchor at character 3.

Two more facts fit naturally into that test. Moving the selection does not alter the text, so the count of "textchanged" has to stay at the one notification from the typing. Typing "-" over the backward selection must then give "a-z" with the caret at 2. I leave out the number of notifications after that replacement, since the point of the test is the position and not how the control batches its changes.

Masking deserves its own case, because GetAccessibleText promises one '*' per character. In the existing password test, eight digits must read as eight stars with the caret at 8, and after SetLimitText(4) the text must read as four. I do not check the caret after the limit is lowered: the declaration of SetLimitText does not say where it goes, and a test should not invent that rule.

Digits are again one byte each, so a separate masked test types "a\xC3\xA9z" into the edit with password mode on. The text is four bytes and three characters, so the accessible text must be "***" and the caret byte 4, character 3. Selecting characters 1 to 2 must put the byte caret at 3, and typing "b" must then give "abz". Here the mask and the stored text have different lengths in bytes, so an offset into the mask used directly on the stored text would show. Turning password mode off must bring back "abz" as the accessible text.

The blink is the other part of the caret that has no check. The control announces kCaretTimerId and kCaretBlinkMs, and the fixture already owns a ManualTimerService, so time can be moved by exactly one half of a blink without sleeping. The caret starts visible, hides after one period and returns after the next. A hidden caret has to come back at once when text is typed, and again when Home moves it. Once the manager takes the focus away, the timer must be gone.

I use kCaretBlinkMs rather than writing 530 into the test, so a deliberate change of the blink rate does not break it. I test for the timer through HasTimer with the control and its id, not through the service's count of active timers, because other controls in the layout may well run timers of their own.

The input method test gains a check after the commit: the single "\xE4\xBD\xA0" must leave the caret at byte 3 and character 1. I do not check the accessible text while the preedit "ni" is pending, as how pending text is presented there is a separate question. The comment at the top of the file has to name the caret, the blink and the accessible side too, and it should explain why positions appear in both units. None of the present checks is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Drives a rich edit control through the off-screen host's simulated keys, mouse, clipboard and
- * input method. It checks text, selection, change notifications, length limits, masking,
- * scrolling, the placeholder and preedit text. SetUp builds the controls fixture, clicks "edit" to
- * focus it, then clears recorded notifications so each test counts only its own. Text is UTF-8,
- * and deletions remove whole characters.
+ * input method. It checks text, caret, selection, change notifications, length limits, masking,
+ * scrolling, the placeholder, preedit text, the caret's blink and what assistive technology reads.
+ * SetUp builds the controls fixture, clicks "edit" to focus it, then clears recorded notifications
+ * so each test counts only its own. Text is UTF-8, and deletions remove whole characters. Caret
+ * checks give byte offsets and character offsets side by side, as the two differ past ASCII.
  */
 #include "ui/richedit.h"
+
+#include <tuple>
 
 #include "uitestutil.h"
 
@@ -21,6 +24,11 @@
     host_->ClickControl(edit_);
     notifier_.seen.clear();
   }
+  // The caret in bytes of the text, then the selection's anchor and the caret in characters, as
+  // assistive technology reads them. Without a selection the last two are equal.
+  static std::tuple<size_t, int, int> CaretOf(const CRichEditUI* edit) {
+    return {edit->GetCaret(), edit->GetAccessibleAnchor(), edit->GetAccessibleCaret()};
+  }
   CRichEditUI* edit_ = nullptr;
 };
 
@@ -30,6 +38,8 @@
   host_->TypeText("abc");
   host_->TypeText("d\xC3\xA9");  // "dé"
   EXPECT_EQ(edit_->GetText(), "abcd\xC3\xA9");
+  // Six bytes, but five characters.
+  EXPECT_EQ(CaretOf(edit_), std::tuple(6u, 5, 5));
   // Two TypeText calls give two notifications.
   EXPECT_EQ(notifier_.Count("textchanged"), 2);
   host_->Key(VK_BACK);  // removes the whole "é"
@@ -59,6 +69,7 @@
     host_->Key(VK_RIGHT, MK_SHIFT);
   // Five shift-right presses from Home select the first five characters.
   EXPECT_EQ(edit_->GetSelText(), "hello");
+  EXPECT_EQ(CaretOf(edit_), std::tuple(5u, 0, 5));
   host_->Key(VK_C, MK_CONTROL);
   EXPECT_EQ(host_->clipboard_, "hello");
   host_->Key(VK_X, MK_CONTROL);
@@ -88,6 +99,42 @@
   host_->MoveTo(rc.right - 2, y);
   host_->Release(rc.right - 2, y);
   EXPECT_EQ(edit_->GetSelText(), "drag me");
+  // The anchor stays where the button went down; the caret follows the mouse.
+  EXPECT_EQ(CaretOf(edit_), std::tuple(7u, 0, 7));
+}
+
+TEST_F(RichEditTest, ArrowKeysStepOverWholeCharacters) {
+  host_->TypeText("a\xC3\xA9\xE4\xBD\xA0z");  // "aé你z": 1, 2, 3 and 1 bytes
+  EXPECT_EQ(CaretOf(edit_), std::tuple(7u, 4, 4));
+  host_->Key(VK_HOME);
+  EXPECT_EQ(CaretOf(edit_), std::tuple(0u, 0, 0));
+  host_->Key(VK_RIGHT);
+  EXPECT_EQ(CaretOf(edit_), std::tuple(1u, 1, 1));
+  host_->Key(VK_RIGHT, MK_SHIFT);
+  EXPECT_EQ(CaretOf(edit_), std::tuple(3u, 1, 2));
+  host_->Key(VK_RIGHT, MK_SHIFT);
+  EXPECT_EQ(CaretOf(edit_), std::tuple(6u, 1, 3));
+  EXPECT_EQ(edit_->GetSelText(), "\xC3\xA9\xE4\xBD\xA0");
+  host_->Key(VK_DELETE);
+  EXPECT_EQ(edit_->GetText(), "az");
+  EXPECT_EQ(CaretOf(edit_), std::tuple(1u, 1, 1));
+}
+
+TEST_F(RichEditTest, AccessibleSelectionIsSetInCharacters) {
+  host_->TypeText("a\xC3\xA9\xE4\xBD\xA0z");  // "aé你z"
+  EXPECT_EQ(edit_->GetAccessibleText(), edit_->GetText());
+  edit_->SetAccessibleSelection(1, 3);
+  EXPECT_EQ(edit_->GetSelText(), "\xC3\xA9\xE4\xBD\xA0");
+  EXPECT_EQ(CaretOf(edit_), std::tuple(6u, 1, 3));
+  // Backwards: the same text is selected, with the caret at its front.
+  edit_->SetAccessibleSelection(3, 1);
+  EXPECT_EQ(edit_->GetSelText(), "\xC3\xA9\xE4\xBD\xA0");
+  EXPECT_EQ(CaretOf(edit_), std::tuple(1u, 3, 1));
+  // Only the typing changed the text; moving the selection did not.
+  EXPECT_EQ(notifier_.Count("textchanged"), 1);
+  host_->TypeText("-");
+  EXPECT_EQ(edit_->GetText(), "a-z");
+  EXPECT_EQ(CaretOf(edit_), std::tuple(2u, 2, 2));
 }
 
 TEST_F(RichEditTest, MaximumLengthAndPasswordMasking) {
@@ -99,6 +146,8 @@
   // Six typed plus six pasted would make 12 characters, so only "78" of the paste fits within the
   // limit of 8.
   EXPECT_EQ(pw->GetText(), "12345678");  // limit of 8 characters
+  EXPECT_EQ(pw->GetAccessibleText(), "********");
+  EXPECT_EQ(CaretOf(pw), std::tuple(8u, 8, 8));
   host_->TypeText("9");
   EXPECT_EQ(pw->GetText(), "12345678");
   // Masked on screen, and never copied.
@@ -109,6 +158,24 @@
   pw->SetLimitText(4);
   // Lowering the limit truncates the text already there.
   EXPECT_EQ(pw->GetText(), "1234");
+  EXPECT_EQ(pw->GetAccessibleText(), "****");
+}
+
+TEST_F(RichEditTest, MaskedTextReadsAsOneStarPerCharacter) {
+  edit_->SetPasswordMode(true);
+  host_->TypeText("a\xC3\xA9z");  // "aéz"
+  // Four bytes, but three characters and so three stars.
+  EXPECT_EQ(edit_->GetAccessibleText(), "***");
+  EXPECT_EQ(CaretOf(edit_), std::tuple(4u, 3, 3));
+  // Offsets into the mask reach the right bytes of the text behind it.
+  edit_->SetAccessibleSelection(1, 2);
+  EXPECT_EQ(CaretOf(edit_), std::tuple(3u, 1, 2));
+  host_->TypeText("b");
+  EXPECT_EQ(edit_->GetText(), "abz");
+  EXPECT_EQ(edit_->GetAccessibleText(), "***");
+  EXPECT_EQ(CaretOf(edit_), std::tuple(2u, 2, 2));
+  edit_->SetPasswordMode(false);
+  EXPECT_EQ(edit_->GetAccessibleText(), "abz");
 }
 
 TEST_F(RichEditTest, AutoScrollsToKeepTheCaretVisible) {
@@ -116,9 +183,32 @@
   // Sixty wide characters run past the control's width, so the view scrolls to keep the caret
   // shown.
   EXPECT_GT(edit_->GetScrollX(), 0);
+  EXPECT_EQ(CaretOf(edit_), std::tuple(60u, 60, 60));
   host_->Key(VK_HOME);
   EXPECT_EQ(edit_->GetScrollX(), 0);
   EXPECT_EQ(edit_->GetCaret(), 0u);
+}
+
+TEST_F(RichEditTest, CaretBlinksWhileFocusedAndShowsAgainOnInput) {
+  const ManualTimerService::Milliseconds blink(CRichEditUI::kCaretBlinkMs);
+  EXPECT_TRUE(manager_->HasTimer(edit_, CRichEditUI::kCaretTimerId));
+  EXPECT_TRUE(edit_->IsCaretVisible());
+  timers_.AdvanceBy(blink);
+  EXPECT_FALSE(edit_->IsCaretVisible());
+  timers_.AdvanceBy(blink);
+  EXPECT_TRUE(edit_->IsCaretVisible());
+  // Typing shows a hidden caret at once, and so does moving it.
+  timers_.AdvanceBy(blink);
+  EXPECT_FALSE(edit_->IsCaretVisible());
+  host_->TypeText("a");
+  EXPECT_TRUE(edit_->IsCaretVisible());
+  timers_.AdvanceBy(blink);
+  EXPECT_FALSE(edit_->IsCaretVisible());
+  host_->Key(VK_HOME);
+  EXPECT_TRUE(edit_->IsCaretVisible());
+  // Without the focus there is no caret to blink.
+  manager_->SetFocus(nullptr);
+  EXPECT_FALSE(manager_->HasTimer(edit_, CRichEditUI::kCaretTimerId));
 }
 
 TEST_F(RichEditTest, PlaceholderShowsWhenEmptyAndUnfocused) {
@@ -147,6 +237,8 @@
   host_->TypeText("\xE4\xBD\xA0");  // the committed "你"
   EXPECT_EQ(edit_->GetPreedit(), "");
   EXPECT_EQ(edit_->GetText(), "\xE4\xBD\xA0");
+  // One character of three bytes.
+  EXPECT_EQ(CaretOf(edit_), std::tuple(3u, 1, 1));
   // The host must have received a caret rectangle for the input method.
   EXPECT_FALSE(host_->ime_rect_.IsEmpty() && host_->ime_rect_.left == 0);
 }
